When a comparison with the reference decoder fails, the output rarely says what is wrong. A pixel mismatch prints only the start of two long byte lists, and a wrong image count leaves out what the reader noted about the file. The failure should name the first differing pixel with both values, quote the reader's problem, and count images from 1 as the converter's warnings do. Also, asking for a rectangle that leaves the screen silently reads wrong bytes, and a fuzz seed that cannot be written is silently lost. Both should fail the test with a clear message.

I start with ExpectDecodedAsTheReference, because its message is the one I would depend on most when the LZW decoder breaks. The function compares the whole screen as one vector with EXPECT_EQ and adds the name and the index k. The comparison itself is right, but its output is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, so on most screens the printed part ends within the first row or two.

Take a 100 x 100 screen where only the pixel at column 5, row 40 is wrong: the reader has 7 and the reference has 3. That pixel is element 4005 of the vector. Today the failure prints 32 equal values for each side, then the name and "image 0". Nothing tells me where the screens differ, or even that the difference is a single pixel.

With the new wording the same case reads: image 1 of 1, 1 of 10000 pixels differ, the first at (5, 40), the reader has 7, the reference 3, and the image is 100 x 100 at (0, 0). The number of differing pixels separates a single bad pixel from a decoder that lost its place and got everything after it wrong. The rectangle shows whether the wrong pixel is inside the image at all. A wrong pixel outside it points to the clearing of the screen or the placement rather than to LZW decoding.

I put this wording in a helper, DescribeDifference, which returns an empty string when the two screens are equal. The equality test stays exactly the one EXPECT_EQ makes today, on the same two vectors, so no comparison gets looser or stricter. I considered one EXPECT_EQ per pixel, but a badly decoded screen would then produce thousands of failures. One failure per image is enough.

Vectors of different sizes need their own branch. A pixel-by-pixel walk would run off the shorter one, and a position would mean little when the dimensions disagree. There the message gives both pixel counts and the reader's screen dimensions instead. In the branch for equal sizes, the vectors differ and so cannot be empty, which means the screen width is not zero and the division that yields the row and column is safe.

ReferenceImage also carries its own left, top, width and height, which nothing in this function looks at today. I do not turn them into a new check, because that would be a stricter test than the one asked for. When the screens already differ and the reference's rectangle is not the reader's, though, the message adds the reference's one, since that is probably the cause. The interlaced flag is worth a word for the same reason: rows in the wrong order look like random damage unless one knows the image is interlaced.

The count mismatch is the other weak message. ReadImages can already hand back the reader's problem through its second argument, but this function does not pass one, so the explanation is thrown away. If the reader stops at an image that is taller than the screen and the reference goes on, the output today is two numbers and a name. Passing a string and quoting it in the message tells me at once which rule stopped the reader. If the string is empty, the message says that the reader notes no problem, which is just as informative.

That brings up numbering. The converter's problems count images from 1, as in "image 32768: more than 32767 images", while the loop's message uses k, which starts at 0. Once both can appear in the output for one file, the two schemes would contradict each other. I therefore print k + 1, together with the number of images compared. The loop variable and the returned count stay as they are.

Next is Rect. Its comment says that nothing checks bounds and that the rectangle must lie within the screen, so the rule exists but is left to the caller. At is plain indexing with the stride. On a 4 x 4 screen, Rect(0, 3, 4, 2) asks for row 4, whose first byte is at index 4 * stride, just past the four rows the screen has. That is undefined behaviour, and a test could compare whatever bytes happen to be there. A rectangle that is too wide reads padding or the start of the next row, which yields plausible but wrong pixels.

Now Rect records a failure that says "the rectangle 4 x 2 at (0, 3) leaves the 4 x 4 screen" and returns an empty vector. An ASSERT macro does not work here, because it needs a function that returns void. Throwing would end the test before its other checks, which ADD_FAILURE avoids. The failure carries the line in the harness rather than the line of the test, so the message has to contain the rectangle and the screen size to be useful.

The bounds are compared as w > screenWidth - x, after x has been checked not to be negative, so no sum can overflow. A rectangle that ends exactly at the right or bottom edge passes, and so does the whole-screen rectangle that the comparison with the reference uses. One case needs care: a GIF image may be declared larger than its screen, so Rect called with an image's own rectangle can now fail where it used to return padding. That breaks the rule already in the comment, so a failure is the honest answer. The corpus test calls Rect that way, and its images probably all fit, which still has to be checked by running it.

The last silent spot is KeepAsFuzzSeed. WriteFile returns a bool, and the call ignores it. If MOVITRA_SEED_DIR names a directory that cannot be written to, every test passes and no seed appears. Whoever sets the variable wants the seeds, so a lost one should be visible. I considered a line on stderr, but a runner that hides the output of passing tests would hide that line as well. A non-fatal failure with the full path and the size in bytes cannot be missed, and the rest of the test still runs. With the variable unset or empty, the function returns before it gets this far.

The rectangle wording is needed in Rect and in DescribeDifference, so it goes into one small function above both. The rest needs only the standard string and stream headers. WriteFile leaves no documented errno, so the seed message does not claim a cause and only suggests checking the directory.

To pin this down, I would check by hand a screen with one changed pixel well past the first 32, a rectangle that touches the far corner of the screen, one that exceeds it by a single row, and a seed directory that does not exist. The rectangle cases could also become tests with gtest's EXPECT_NONFATAL_FAILURE, but those belong with the harness's users. Comparisons that pass today keep passing, because the conditions for equal images and equal counts are unchanged.

@@ -2,7 +2,9 @@
  * Drives the GIF reader and the frame sequencer over bytes in memory and copies out what tests
  * compare. ReadImages runs the reader alone. RunConverter puts a recording sink between reader and
  * sequencer, so one pass yields both the decoded images and the movie body.
- * ExpectDecodedAsTheReference checks the reader's images against a second decoder.
+ * ExpectDecodedAsTheReference checks the reader's images against a second decoder and reports where
+ * a screen first differs. Misuse that would spoil a test's result (a rectangle off the screen, a
+ * seed that cannot be written) is a test failure too.
  */
 #include "ConvertHarness.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
 #include "swf/Spool.h"
 
 using namespace movitra;
+
+namespace {
+
+// "7 x 4 at (10, 5)", for failure messages.
+std::string RectangleText(int x, int y, int w, int h) {
+  std::ostringstream text;
+  text << w << " x " << h << " at (" << x << ", " << y << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // Copies the color table, the transparent list and the screen through the image's pointers, so the
 // record does not depend on the reader's buffers afterwards. The screen copy includes the row
@@ -43,9 +58,15 @@
       screen(image.screen, image.screen + image.stride * static_cast<size_t>(image.screenHeight)),
       stride(image.stride) {}
 
-// At applies the stride, so padding stays out of the result. Nothing checks bounds: the rectangle
-// must lie within the screen.
+// At applies the stride, so padding stays out of the result. At checks no bounds, so a rectangle
+// that leaves the screen is refused here: it fails the test and yields no pixels.
 std::vector<uint8_t> DecodedImage::Rect(int x, int y, int w, int h) const {
+  // The far edges are compared by subtraction, so that no sum can overflow.
+  if (x < 0 || y < 0 || w < 0 || h < 0 || w > screenWidth - x || h > screenHeight - y) {
+    ADD_FAILURE() << "the rectangle " << RectangleText(x, y, w, h) << " leaves the " << screenWidth << " x "
+                  << screenHeight << " screen";
+    return {};
+  }
   std::vector<uint8_t> out;
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) out.push_back(At(column, row));
@@ -64,7 +85,13 @@
   // The name comes from the content's CRC, so the same GIF used by several tests maps to one file
   // name.
   std::snprintf(name, sizeof name, "/synthetic-%08lx.gif", crc32(0, seed.data(), static_cast<uInt>(seed.size())));
-  testsupport::WriteFile(dir + std::string(name), seed);
+  const std::string path = dir + std::string(name);
+  // Whoever sets the variable wants the seeds, so a lost one must show. The failure does not stop
+  // the test, whose own checks do not depend on the seed.
+  if (!testsupport::WriteFile(path, seed)) {
+    ADD_FAILURE() << "cannot write the fuzz seed " << path << " (" << seed.size()
+                  << " bytes): check that MOVITRA_SEED_DIR names a writable directory";
+  }
 }
 
 std::vector<DecodedImage> ReadImages(const std::vector<uint8_t>& gif, std::string* problem) {
@@ -133,17 +160,56 @@
   return run;
 }
 
+namespace {
+
+// Words how the reader's screen differs from the reference's; "" when they are equal. gtest prints
+// only the first 32 elements of a vector, which seldom reach the pixel that is wrong.
+std::string DescribeDifference(const DecodedImage& image, const testsupport::ReferenceImage& want) {
+  const std::vector<uint8_t> screen = image.Rect(0, 0, image.screenWidth, image.screenHeight);
+  if (screen == want.screen) return "";
+  std::ostringstream text;
+  if (screen.size() != want.screen.size()) {
+    text << "the reader's screen has " << screen.size() << " pixels (" << image.screenWidth << " x "
+         << image.screenHeight << "), the reference's " << want.screen.size();
+  } else {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] == want.screen[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    // Screens of one size that differ are not empty, so the width is not 0.
+    const size_t width = static_cast<size_t>(image.screenWidth);
+    text << differing << " of " << screen.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): the reader has " << static_cast<int>(screen[first]) << ", the reference "
+         << static_cast<int>(want.screen[first]);
+  }
+  const std::string rectangle = RectangleText(image.left, image.top, image.width, image.height);
+  const std::string wanted = RectangleText(want.left, want.top, want.width, want.height);
+  text << "; the image is " << rectangle << (image.interlaced ? ", interlaced" : "");
+  if (rectangle != wanted) text << ", for the reference " << wanted;
+  return text.str();
+}
+
+}  // namespace
+
 size_t ExpectDecodedAsTheReference(const std::vector<uint8_t>& gif, const std::string& name) {
-  const std::vector<DecodedImage> images = ReadImages(gif);
+  std::string problem;
+  const std::vector<DecodedImage> images = ReadImages(gif, &problem);
   const testsupport::ReferenceGif reference = testsupport::ReferenceDecode(gif);
-  EXPECT_EQ(images.size(), reference.images.size()) << name;
+  // The reader's problem usually tells why it stopped at another image than the reference.
+  EXPECT_EQ(images.size(), reference.images.size())
+      << name << ": the reader notes " << (problem.empty() ? "no problem" : "\"" + problem + "\"");
   // EXPECT_EQ does not stop the test, so after a count mismatch the loop must end with the shorter
   // list.
   const size_t count = std::min(images.size(), reference.images.size());
   for (size_t k = 0; k < count; ++k) {
-    const DecodedImage& image = images[k];
-    const testsupport::ReferenceImage& want = reference.images[k];
-    EXPECT_EQ(image.Rect(0, 0, image.screenWidth, image.screenHeight), want.screen) << name << ", image " << k;
+    const std::string difference = DescribeDifference(images[k], reference.images[k]);
+    // Images count from 1 here, as in the reader's problems.
+    if (!difference.empty()) {
+      ADD_FAILURE() << name << ", image " << k + 1 << " of " << count << ": " << difference;
+    }
   }
   return count;
 }
